The fuzz target for the server-described windows never drops an inventory item on them, so item slots are never filled and no reply is sent with one filled. Clicks are left-button only and land wherever the raw payload bytes point, so most of them probably miss. Please let inputs drop items on a control of an open dialog, and press such a control with either button. The run should also fail when the documented limits on open server windows, controls per window or simultaneous notices are exceeded. Selector bytes 0 to 4 must keep their present meaning; higher ones may change.

The step function picks one of five actions with selector % 5: a build message, an update message, a notice, a click, and keys with typed text. After each action it draws the dialogs and closes the queued ones. That covers what the server sends, but only part of what a player can do with the result. Item slots are one of the build record types, and they exist to receive inventory items. No action here drops one.

A second gap sits behind the first. The item slot hooks, itemCount and itemPicture, start out as null pointers, and the header says that item slots take no drops until the inventory sets them. The one-time set-up only calls InstallDisplay, so a drop action alone would change nothing. The target has to supply a small inventory as well. I install it in the same static initializer, because it also needs to happen only once per process.

The stand-in inventory stays deliberately simple. The count is inventorySlot % 3, so the slots hold zero, one or two items in turn, and the picture number is the slot number itself. Neither function indexes a table, so they can answer for any number. Slot 3 answers with zero items and slot 4 with one, which lets an input try both an empty and a filled inventory slot. Zero items probably makes the control refuse the drop, but the target does not depend on that.

Aiming is the other weakness. The present click takes x from bytes[0] | bytes[1] << 8 modulo the screen width, and y from bytes[1] >> 2 | bytes[2] << 6 modulo the screen height. Suppose a dialog stands at (100, 50) and holds a 48 by 48 control at (10, 20). The payload 134, 0, 9 hits it, at (134, 96), but the fuzzer has to find those bytes afresh for each layout. With an aimed action, the payload 0, 0, 0 picks the first dialog and its first control, and the pointer goes to (134, 94), which is the middle of that control.

I keep the raw click as well and do not replace it. It can land between controls, on a dialog's edge or on no dialog at all, and those cases are worth having. The aimed press adds the button: an odd third byte presses the right one, an even byte the left. Both kinds of click end with the same release, so one helper does the press and the release for both. The raw click still calls DialogMouse with the same values, in the same order, as it does today.

The position of the target needs care, because the control's rectangle probably comes from the server's records and may hold extreme numbers. Adding the dialog's corner, the control's offset and half its width in 32 bits could overflow inside the fuzz target itself, and a sanitizer would then report the harness and not the program. I do the sum in 64 bits and clamp it to the screen, since a real pointer never leaves it. A control wholly outside the screen is therefore missed, which is also what happens to a player. The middle may also be covered by another dialog or control, and then the top-most one gets the event.

Dropped items go through DropOnDialogs, which is the documented entry for an item released at a screen point. I prefer it to notifying a control directly, because it includes the search for the dialog and the control under the pointer. The third byte is taken modulo kLastInventorySlot + 2, so the slot runs from 0 to 25. That covers the valid slots 1 to 24 and one number beyond each end, without spending most byte values on numbers far outside the inventory.

The header also promises limits that nothing in this target checks: at most kMostServerWindows open server windows, at most kMostServerControls controls in one window, and one notice at a time. I check them after CloseQueuedDialogs. Before that call, a window or notice that has been told to give way may still be in the list, so an earlier check could fail on correct behaviour. Server windows are recognised by kWindowIdProperty and notices by kNoticeProperty, so the notice does not count towards the window limit.

The selector becomes selector % 7. Bytes 0 to 4 choose the same actions as before, with 4 still reaching the keys through the default case, while 5 is the aimed press and 6 the drop. Larger bytes shift: 5 sends a build message today and will press a control, and 12 sends a notice today and will also press a control. Saved inputs remain valid runs of steps, but those with larger selectors exercise something else. Appending the actions while keeping the modulus at five is not possible, so I accept that shift.

Payloads shorter than three bytes do nothing in both new actions, exactly like the raw click. This also matters for an empty payload, because its pointer is null. When no dialog is open, or the picked one has no controls, there is no target and the action is skipped. Drawing, closing and the limit check still follow.

A useful seed builds one window with an item slot and a scripted button, drops from slot 4 on the slot, and then presses the button with the left button. That sequence should lead into a reply with a filled slot. The send path under the reply is the same one the raw click can already reach, but aimed presses will reach it far more often, so it still has to be checked that it behaves without a comm driver bound.

@@ -1,8 +1,10 @@
 // Arbitrary messages of the windows the server describes (build records, updates, notices) and the
-// player's clicks and keys on what they built, drawn each step through a display that reads every
-// text it is given: each input is a run of (selector, length, payload) steps, every payload in a
-// buffer of exactly its length. No reader may pass its payload's end, no text handed to the display
-// may run past its own end, and the dialogs close in order.
+// player's clicks, keys and dropped items on what they built, drawn each step through a display that
+// reads every text it is given: each input is a run of (selector, length, payload) steps, every
+// payload in a buffer of exactly its length. No reader may pass its payload's end, no text handed to
+// the display may run past its own end, the server windows, their controls and the notice stay within
+// their limits, and the dialogs close in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -61,14 +63,59 @@
     d.feQueryTextHeight = &Height;
 }
 
+// An inventory for the item slots: none, one or two items in turn, each slot with its own picture.
+int32_t ItemCount(int32_t inventorySlot) { return inventorySlot % 3; }
+int32_t ItemPicture(int32_t inventorySlot) { return inventorySlot; }
+
+void InstallInventory() {
+    dialogs::ItemSlotHooks& hooks = dialogs::ItemSlotHooksFor();
+    hooks.itemCount = &ItemCount;
+    hooks.itemPicture = &ItemPicture;
+}
+
+// The middle of a control of an open dialog, kept on the screen as the pointer is; false when there
+// is no such control.
+bool PickTarget(uint8_t dialogPick, uint8_t controlPick, int32_t* x, int32_t* y) {
+    const std::vector<ui::Dialog*> open = ui::OpenDialogs();
+    if (open.empty()) return false;
+    const ui::Dialog* dialog = open[dialogPick % open.size()];
+    const auto& controls = dialog->Controls();
+    if (controls.empty()) return false;
+    const ui::DialogControl& control = *controls[controlPick % controls.size()];
+    // The server chooses the numbers: 64 bits hold any sum of them.
+    const int64_t middleX = int64_t{dialog->x} + control.x + control.width / 2;
+    const int64_t middleY = int64_t{dialog->y} + control.y + control.height / 2;
+    *x = static_cast<int32_t>(std::clamp<int64_t>(middleX, 0, ui::kScreenWidth - 1));
+    *y = static_cast<int32_t>(std::clamp<int64_t>(middleY, 0, ui::kScreenHeight - 1));
+    return true;
+}
+
+void Press(int32_t x, int32_t y, bool right) {
+    ui::DialogMouse(x, y, !right, right);
+    ui::DialogMouse(x, y, false, false);
+}
+
+// What holds whatever was built, once the queued dialogs are closed.
+void CheckLimits() {
+    size_t windows = 0;
+    size_t notices = 0;
+    for (const ui::Dialog* dialog : ui::OpenDialogs()) {
+        if (dialog->properties.Has(dialogs::kNoticeProperty)) ++notices;
+        if (!dialog->properties.Has(dialogs::kWindowIdProperty)) continue;
+        ++windows;
+        if (dialog->Controls().size() > dialogs::kMostServerControls) __builtin_trap();
+    }
+    if (windows > dialogs::kMostServerWindows || notices > 1) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool installed = (InstallDisplay(), true);
+    static const bool installed = (InstallDisplay(), InstallInventory(), true);
     (void)installed;
     ui::SetDesktop(ui::Region(0, ui::kScreenWidth, 0, ui::kScreenHeight), nullptr);
     ForEachStep(data, size, [](uint8_t selector, uint8_t* bytes, size_t length) {
-        switch (selector % 5) {
+        switch (selector % 7) {
             case 0: dialogs::OnBuildMessage(bytes, length); break;
             case 1: dialogs::OnUpdateMessage(bytes, length); break;
             case 2: dialogs::OnServerNotice(bytes, length); break;
@@ -77,9 +124,18 @@
                 if (length >= 3) {
                     const int32_t x = (bytes[0] | bytes[1] << 8) % ui::kScreenWidth;
                     const int32_t y = (bytes[1] >> 2 | bytes[2] << 6) % ui::kScreenHeight;
-                    ui::DialogMouse(x, y, true, false);
-                    ui::DialogMouse(x, y, false, false);
+                    Press(x, y, false);
                 }
+                break;
+            case 5:
+                // A press of either button on a control the payload picks.
+                if (int32_t x = 0, y = 0; length >= 3 && PickTarget(bytes[0], bytes[1], &x, &y))
+                    Press(x, y, (bytes[2] & 1) != 0);
+                break;
+            case 6:
+                // An item dropped on such a control, from a slot up to one beyond either end.
+                if (int32_t x = 0, y = 0; length >= 3 && PickTarget(bytes[0], bytes[1], &x, &y))
+                    ui::DropOnDialogs(x, y, bytes[2] % (dialogs::kLastInventorySlot + 2));
                 break;
             default:
                 // Keys and typed text reach the focused control.
@@ -92,6 +148,7 @@
         }
         ui::DrawDialogs();
         ui::CloseQueuedDialogs();
+        CheckLimits();
     });
     ui::CloseAllDialogs();
     if (!ui::OpenDialogs().empty()) __builtin_trap();
